Replaying queued register writes treats almost every pending record as a change, even when its byte equals what the register already holds. Only the fixed colour is compared. The queue promises an answer of 0 when applying a record could change nothing, and a needless 1 can cost the renderer an extra split of the picture. Please make the answer exact for forced blank, the four layer-enable registers, colour select and colour add/subtract, and answer 0 for record kinds that replay drops. Registers handled by the separate decoders should keep counting as changes, and replay itself must behave as before.

The queue answers two questions about a record: what applying it does, and whether applying it could change anything. The first is answered by a table indexed by kind. The second is answered by a short function that returns 0 for a null or already applied record, calls fixed_colour_write_changes for QUEUED_FIXED_COLOUR, and returns 1 for everything else. Its own comment admits that the 1 comes back even if the byte would change nothing.

That falls short of the contract in the queue's header, which says the answer is 0 when applying the record could change nothing, else 1. The renderer's delayed path probably uses the answer to decide whether it must draw the lines so far before applying a record. If so, a false 1 does not corrupt the picture, but it cuts a run of lines into smaller pieces for no gain. A game that rewrites the same layer enables on many lines would pay for this repeatedly.

The cause is structural. Knowledge of how each kind is stored sits in the apply functions, while the change test is a separate chain with one special case. Adding seven more ifs to that chain would work, but it would create a second list of kinds to keep in step with the table. I prefer to let each table entry hold two functions, one that applies the value and one that tells whether applying it would change anything. Whoever adds a kind then has to fill in both in the same row.

The next question is which kinds can get an exact answer here. Forced blank, the main and subscreen layers, their two window-layer registers, colour select and colour add/subtract are all stored as a plain byte by this code. For them, comparing uint8_t(v) with the stored byte is complete: if they match, the store writes back the same value.

The layer registers and colour select also have a side effect, because they can set ppu.windows_changed. In set_layers the condition is partner & (v ^ target) & 0x1F, and with equal bytes the XOR is zero in the low five bits, so the flag is not touched. Colour select tests (v ^ render_state.colour_select) & 0xF0, which is likewise zero when the bytes match. An equal byte therefore has neither a direct nor an indirect effect, and 0 is the right answer.

I must not shortcut in the other direction and reuse the windows_changed condition as the change test. With colour_select at 0x02, a write of 0x00 flips only bit 1, so it does not force new clip spans, but the stored register still changes. The answer has to be 1 there. For the same reason I compare the whole byte of a layer register instead of masking it with 0x1F: going from 0x13 to 0x33 alters the stored byte, and reporting that as a change is the safe side.

The remaining registers go through decoders such as decode_bg_mode, decode_obj_select and decode_window_position. I could compare some of them against fields of ppu, for example the window edges, but that would rest on assumptions about everything those decoders touch. The decoders own that knowledge, so their kinds keep answering 1. The header shares one change test for a decoder, fixed_colour_write_changes, and the fixed colour keeps using it through a small adapter that narrows the value to a byte, as the present call does.

The CGRAM colour also stays at 1. The inline wrapper in the header already answers 1 for it before reaching the function by kind, and the table row gives the same answer to anyone who calls the function by kind directly. Comparing the three colour components would be possible, but it would make the two entry points disagree unless the header changed too, so I leave it alone.

Kinds past the end of the table need care, because the change test will now index the table as well. Replay drops such a record and only marks it applied, so the truthful answer is 0, whereas the present function says 1. A bound check against QUEUED_KIND_COUNT before the lookup gives that answer and keeps the index inside the array. For kind 0 the existing early return stays, and row 0 holds a function that returns 0 to match apply_nothing.

Here is a concrete case. Suppose render_state.main_layers is 0x13 and the pending record is QUEUED_MAIN_LAYERS with value 0x13. At present the function skips the fixed-colour branch and returns 1. With the table it compares 0x13 with 0x13 and returns 0. If the value is 0x11, both versions return 1. A record of kind 24 with any value goes from 1 to 0, since 24 equals QUEUED_KIND_COUNT and has no row.

The answer is taken against the state at the moment of the question. With main_layers at 0x13 and two queued writes, 0x11 and then 0x13, the second one looks harmless if it is asked about before the first is applied, but it counts as a change afterwards. The caller therefore has to ask in write order, applying as it goes. The fixed colour already imposes that requirement, so the delayed renderer probably meets it, but its loop is still worth checking with the seven further kinds in mind.

Applying records does not change. Each row keeps its apply function at the same index, and the dispatch goes through the apply member with the same bound check, followed by the same marking as QUEUED_APPLIED. The opening comment needs updating because a kind now selects a pair of functions, and the comment above the change test has to go because it would no longer be true.

A test should take each of the seven byte registers, set a known value, and expect 0 for the same byte and 1 for a different one. It should include colour select going from 0x02 to 0x00, and a layer register differing only in bit 5, since those catch a test that masks too much. It should also check that a decoder kind such as QUEUED_BG_MODE still answers 1, that an out-of-range kind answers 0, and that asking leaves both the record's kind and the register as they were.

@@ -5,8 +5,9 @@
 #include "picture/picture.h"
 
 // Replays drawing-register writes that were held back in a queue, so a change reaches the decoded
-// state only when its record is applied. A record's kind picks a function from a table, which
-// unpacks the value and passes it to a register decoder or stores it directly. Applied records are
+// state only when its record is applied. A record's kind picks a table entry of two functions: one
+// unpacks the value and passes it to a register decoder or stores it directly, the other tells
+// whether doing so could change anything. Applied records are
 // marked in place, so replaying one again does nothing. Draining a full queue draws pending lines
 // first, then applies what is left if the queue is still full.
 PpuWriteQueue ppu_write_queue;
@@ -14,6 +15,19 @@
 namespace {
 
 using ApplyKind = void (*)(uint32_t value);
+using KindChanges = int (*)(uint32_t value);
+
+struct KindEntry {
+    ApplyKind apply;
+    KindChanges changes;  // 0 when apply could change nothing, else nonzero
+};
+
+int never_changes(uint32_t) { return 0; }
+// For the kinds whose stored form is not compared here.
+int always_changes(uint32_t) { return 1; }
+int fixed_colour_changes(uint32_t v) { return fixed_colour_write_changes(uint8_t(v)); }
+// For the registers stored below as a plain byte.
+int byte_differs(uint32_t v, uint8_t current) { return uint8_t(v) != current; }
 
 void apply_nothing(uint32_t) {}
 void apply_fixed_colour(uint32_t v) { decode_fixed_colour(uint8_t(v)); }
@@ -21,6 +35,7 @@
 void apply_bg_mode(uint32_t v) { decode_bg_mode(uint8_t(v)); }
 void apply_brightness(uint32_t v) { decode_brightness(uint8_t(v)); }
 void apply_forced_blank(uint32_t v) { ppu.forced_blank = uint8_t(v); }
+int forced_blank_changes(uint32_t v) { return byte_differs(v, ppu.forced_blank); }
 void apply_obj_select(uint32_t v) { decode_obj_select(uint8_t(v)); }
 void apply_mosaic(uint32_t v) { decode_mosaic(uint8_t(v)); }
 // The value packs an index in its upper 16 bits and the written byte in the low 8: 0x00020058
@@ -45,6 +60,12 @@
     if (partner & (v ^ target) & 0x1F) ppu.windows_changed = 1;
     target = uint8_t(v);
 }
+// An equal byte leaves the clip spans alone too, so comparing the register is enough.
+int main_layers_changes(uint32_t v) { return byte_differs(v, render_state.main_layers); }
+int sub_layers_changes(uint32_t v) { return byte_differs(v, render_state.subscreen_layers); }
+int main_window_layers_changes(uint32_t v) { return byte_differs(v, render_state.main_window_layers); }
+int sub_window_layers_changes(uint32_t v) { return byte_differs(v, render_state.subscreen_window_layers); }
+
 void apply_main_layers(uint32_t v) {
     set_layers(render_state.main_layers, render_state.main_window_layers, v);
 }
@@ -64,35 +85,38 @@
     if ((v ^ render_state.colour_select) & 0xF0) ppu.windows_changed = 1;
     render_state.colour_select = uint8_t(v);
 }
+// All eight bits count here, not only those that force new clip spans.
+int colour_select_changes(uint32_t v) { return byte_differs(v, render_state.colour_select); }
 void apply_colour_add_sub(uint32_t v) { render_state.colour_add_sub = uint8_t(v); }
+int colour_add_sub_changes(uint32_t v) { return byte_differs(v, render_state.colour_add_sub); }
 
 // Indexed by record kind, so the order must match the kind numbers. A kind added without an entry
 // would leave a null pointer to be called.
-const ApplyKind apply_kind_table[QUEUED_KIND_COUNT] = {
-    apply_nothing,             // 0 applied
-    apply_fixed_colour,        // 1 $2132
-    apply_cgram_colour,        // 2 $2122
-    apply_bg_mode,             // 3 $2105
-    apply_brightness,          // 4 $2100 bits 0-3
-    apply_forced_blank,        // 5 $2100 bit 7
-    apply_obj_select,          // 6 $2101
-    apply_mosaic,              // 7 $2106
-    apply_bg_map,              // 8 $2107-$210A
-    apply_bg_name_base,        // 9 $210B-$210C
-    apply_m7_select,           // 10 $211A
-    apply_window_enables,      // 11 $2123-$2125
-    apply_window1_left,        // 12 $2126
-    apply_window1_right,       // 13 $2127
-    apply_window2_left,        // 14 $2128
-    apply_window2_right,       // 15 $2129
-    apply_bg_window_logic,     // 16 $212A
-    apply_obj_window_logic,    // 17 $212B
-    apply_main_layers,         // 18 $212C
-    apply_sub_layers,          // 19 $212D
-    apply_main_window_layers,  // 20 $212E
-    apply_sub_window_layers,   // 21 $212F
-    apply_colour_select,       // 22 $2130
-    apply_colour_add_sub,      // 23 $2131
+const KindEntry kind_table[QUEUED_KIND_COUNT] = {
+    {apply_nothing, never_changes},                          // 0 applied
+    {apply_fixed_colour, fixed_colour_changes},              // 1 $2132
+    {apply_cgram_colour, always_changes},                    // 2 $2122
+    {apply_bg_mode, always_changes},                         // 3 $2105
+    {apply_brightness, always_changes},                      // 4 $2100 bits 0-3
+    {apply_forced_blank, forced_blank_changes},              // 5 $2100 bit 7
+    {apply_obj_select, always_changes},                      // 6 $2101
+    {apply_mosaic, always_changes},                          // 7 $2106
+    {apply_bg_map, always_changes},                          // 8 $2107-$210A
+    {apply_bg_name_base, always_changes},                    // 9 $210B-$210C
+    {apply_m7_select, always_changes},                       // 10 $211A
+    {apply_window_enables, always_changes},                  // 11 $2123-$2125
+    {apply_window1_left, always_changes},                    // 12 $2126
+    {apply_window1_right, always_changes},                   // 13 $2127
+    {apply_window2_left, always_changes},                    // 14 $2128
+    {apply_window2_right, always_changes},                   // 15 $2129
+    {apply_bg_window_logic, always_changes},                 // 16 $212A
+    {apply_obj_window_logic, always_changes},                // 17 $212B
+    {apply_main_layers, main_layers_changes},                // 18 $212C
+    {apply_sub_layers, sub_layers_changes},                  // 19 $212D
+    {apply_main_window_layers, main_window_layers_changes},  // 20 $212E
+    {apply_sub_window_layers, sub_window_layers_changes},    // 21 $212F
+    {apply_colour_select, colour_select_changes},            // 22 $2130
+    {apply_colour_add_sub, colour_add_sub_changes},          // 23 $2131
 };
 
 }  // namespace
@@ -100,15 +124,16 @@
 void apply_queued_ppu_write_by_kind(PpuWriteRecord* record) {
     if (!record || record->kind == QUEUED_APPLIED) return;
     // A kind past the table is dropped, yet still marked applied below.
-    if (record->kind < QUEUED_KIND_COUNT) apply_kind_table[record->kind](record->value);
+    if (record->kind < QUEUED_KIND_COUNT) kind_table[record->kind].apply(record->value);
     record->kind = QUEUED_APPLIED;
 }
 
-// Answers 1 for every pending kind except the fixed colour, even if the byte would change nothing.
+// Compares with the state as it is now, so earlier records must have been applied already.
 int queued_ppu_write_by_kind_changes_state(const PpuWriteRecord* record) {
     if (!record || record->kind == QUEUED_APPLIED) return 0;
-    if (record->kind == QUEUED_FIXED_COLOUR) return fixed_colour_write_changes(uint8_t(record->value));
-    return 1;
+    // A kind past the table is dropped when applied, so it changes nothing.
+    if (record->kind >= QUEUED_KIND_COUNT) return 0;
+    return kind_table[record->kind].changes(record->value);
 }
 
 void apply_all_queued_ppu_writes() {
